The annotation tests look at too little of the records they annotate. The list checks read one source key per annotated record, so a missing name or icon, or a stray extra key, passes unnoticed. The resource form is not tried on a record that has no annotation yet, and a mixed Json array, an empty object and non-array values other than a single object are not covered for their forms. Please make the replacement and list tests judge the full record, and cover those cases, because these keys tie an item to its server. The program's behaviour stays as it is.

The annotation functions have a small contract: on an object they set sourceServerId, sourceServerName and sourceServerIcon, the resource form also sets serverName, and the rest of the record stays. The tests around the list form check only a fraction of that. For the vector they read sourceServerId from the first record and sourceServerIcon from the third, and for the Json array they read sourceServerName from the only element. Each of these reads is correct, but none of them says anything about the other keys of the same record.

A concrete input shows the gap. With the profile id "s1", name "N" and icon "i", the first vector record {"id": "a"} should become an object with "id", "sourceServerId": "s1", "sourceServerName": "N" and "sourceServerIcon": "i". If the function left out the name and the icon on that record, or dropped "id", the present check on records[0] would still pass. If it also wrote a serverName, which belongs to the resource form, that would pass too. A comparison of the full object fails in each of these cases.

I therefore want the expected value to be a complete record. A small helper, with_source, takes the record by value, sets the three keys to the given texts and returns it. The caller passes the members that must survive, and the result is what the annotation has to produce. Because the expected texts are literals in the test, the helper does not repeat the program's own logic: it knows nothing about trimming or about the "Emby" default.

The obvious alternative is to write more single-key checks next to the existing ones. That would take four or five lines per record and would still miss an added key unless a size check accompanied it. Spelling out each expected object as raw JSON is the other option, and it suits a single record, but in the list test the three source keys would be repeated for each annotated element and would hide the members that differ.

In the replacement test, the four reads of record go through the non-const operator[], which inserts a null member when the key is missing. The reads would still fail in that case, but they alter the record before its size is checked. Comparing the full object first avoids that, and it implies what the four reads assert. I keep the size check of 4 where it is, since the comment above it explains why that number matters. The old icon "o" must still give way to empty text, because with_source is given "" for the icon.

The second half of that test moves to the same style. A media record with "sourceServerId": "old" and "serverName": "keep", annotated with a null profile, must be exactly the kept serverName plus empty id, "Emby" and empty icon. I then annotate the same record once more, with the id "s3", the name " Lab " and the icon "i". The expected name is "Lab", because the display name is trimmed, and serverName must still be "keep". This pins that an annotation written by the function itself is replaced just as one written by hand is.

The resource form needs a case where it adds keys instead of overwriting them. The record in the replacement test already carries all four, so it cannot show that. The new case starts from a record with an id, a number and a nested parts array, and expects the three source keys and serverName on the outer object only. I compare it through test::canonical, which dumps both sides as text, so the number 7 has to remain an integer and not turn into 7.0. Plain equality of two Json values would accept that change.

What counts as a record deserves sharper edges. The loop over non-objects has null, an array of a number, a string and an integer. I add an array that holds an object, because a single-record function that walked into arrays would leave [1] untouched and yet would annotate [{"id": "a"}]. A float and a bool complete the scalar types. The loop body already compares with a copy taken beforehand, so it needs no change.

The counterpart is the empty object. It is easy to treat "empty" and "not an object" alike, for instance by testing empty() instead of is_object(), and in nlohmann's library both null and {} are empty. A separate short test states that {} is a record and receives the three keys, with empty text for the icon that the profile lacks. Together with the null case, this fixes the boundary from both sides.

The Json list form currently gets [{"id": "a"}], which says nothing about skipping. The new input is [{"id": "a"}, null, [{"id": "n"}], {"id": "b", "serverName": "keep"}]. The expected result has the same four positions: the first and last elements are annotated, null stays null, and the nested array keeps its object without source keys. The last element also shows that the list form follows the media form and leaves serverName alone. That is what the function's name promises, and it probably holds because the list form calls the media form for each element.

The single object that is not taken for a list is now checked only for the absence of sourceServerId. I turn this into a loop over that object, null, a string and a number, each compared with its copy, so that the other keys are covered and null cannot become an array or an object. An empty array is worth one more check: it must remain [], and not become null or gain an element.

These expectations rest on the documented contract: object records get the keys, other records are unchanged, and the list form keeps order and length and ignores a Json value that is not an array. The program itself needs no change for them. The implementation behind the header still has to be exercised by running the tests, and if one of the new comparisons fails, the contract in the header decides which side is wrong.

@@ -7,6 +7,15 @@
 
 namespace tavrin {
 namespace {
+
+// What an annotation must make of record: the three source keys set, each other member as it was.
+// Comparing with it, unlike reading single keys, also shows a member that is lost or added.
+Json with_source(Json record, const char* id, const char* name, const char* icon) {
+    record["sourceServerId"] = id;
+    record["sourceServerName"] = name;
+    record["sourceServerIcon"] = icon;
+    return record;
+}
 
 // The icon keeps its outer blanks, unlike the name.
 TEST(ServerProfileFields, TrimsOnlyTheName) {
@@ -56,38 +65,56 @@
     EXPECT_FALSE(record.contains("serverName"));
 }
 
+TEST(Annotate, ResourceGetsFourKeys) {
+    const Json before = *parse_json(R"({"id": "r1", "size": 7, "parts": [{"id": "p1"}]})");
+    Json record = before;
+    annotate_resource_with_server(record, test::load_fixture("server_profile.json"));
+    Json expected = with_source(before, "srv-home", "Home server", " tv ");
+    expected["serverName"] = "Home server";
+    // The object inside parts is no record of its own, so it gets no keys.
+    EXPECT_EQ(test::canonical(record), test::canonical(expected));
+}
+
 TEST(Annotate, ReplacesAnEarlierAnnotation) {
     Json record = {
         {"sourceServerId", "old"}, {"sourceServerName", "Old"}, {"sourceServerIcon", "o"}, {"serverName", "Emby"}};
     // This profile has no icon, so the old "o" must be replaced by empty text, not left behind.
     // The size of 4 shows that the keys are overwritten and none is added.
     annotate_resource_with_server(record, Json{{"id", "s2"}, {"name", "Office"}});
-    EXPECT_EQ(record["sourceServerId"], "s2");
-    EXPECT_EQ(record["sourceServerName"], "Office");
-    EXPECT_EQ(record["sourceServerIcon"], "");
-    EXPECT_EQ(record["serverName"], "Office");
+    Json expected = with_source(Json::object(), "s2", "Office", "");
+    expected["serverName"] = "Office";
+    EXPECT_EQ(record, expected);
     EXPECT_EQ(record.size(), 4u);
 
     Json media = {{"sourceServerId", "old"}, {"serverName", "keep"}};
     // A null profile still annotates, with the defaults, so the old server id does not survive.
     annotate_media_with_server(media, Json());
-    EXPECT_EQ(media["sourceServerId"], "");
-    EXPECT_EQ(media["sourceServerName"], "Emby");
-    EXPECT_EQ(media["sourceServerIcon"], "");
-    EXPECT_EQ(media["serverName"], "keep");
+    EXPECT_EQ(media, with_source(Json{{"serverName", "keep"}}, "", "Emby", ""));
+    // An annotation that the function wrote itself is replaced in the same way.
+    annotate_media_with_server(media, Json{{"id", "s3"}, {"name", " Lab "}, {"icon", "i"}});
+    EXPECT_EQ(media, with_source(Json{{"serverName", "keep"}}, "s3", "Lab", "i"));
 }
 
 TEST(Annotate, NonObjectsAreLeftAlone) {
     Json profile = test::load_fixture("server_profile.json");
     // record is a fresh copy on each round. The null case matters because writing a key into a
     // null Json would turn it into an object.
-    for (Json record : {Json(), Json::array({1}), Json("s"), Json(3)}) {
+    // An object inside an array is no record here: only the list form goes through an array.
+    for (Json record : {Json(), Json::array({1}), *parse_json(R"([{"id": "a"}])"), Json("s"), Json(3), Json(2.5),
+                        Json(true)}) {
         Json before = record;
         annotate_media_with_server(record, profile);
         EXPECT_EQ(record, before);
         annotate_resource_with_server(record, profile);
         EXPECT_EQ(record, before);
     }
+}
+
+TEST(Annotate, EmptyObjectIsAnnotated) {
+    // Unlike null, {} is an object already, so it is a record and gets the keys.
+    Json record = Json::object();
+    annotate_media_with_server(record, Json{{"id", "s1"}, {"name", "N"}});
+    EXPECT_EQ(record, with_source(Json::object(), "s1", "N", ""));
 }
 
 TEST(Annotate, ListForm) {
@@ -97,17 +124,30 @@
     std::vector<Json> records = {{{"id", "a"}}, Json("skip"), {{"id", "b"}}};
     annotate_media_list_with_server(records, profile);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["sourceServerId"], "s1");
+    EXPECT_EQ(records[0], with_source(Json{{"id", "a"}}, "s1", "N", "i"));
     EXPECT_EQ(records[1], "skip");
-    EXPECT_EQ(records[2]["sourceServerIcon"], "i");
+    EXPECT_EQ(records[2], with_source(Json{{"id", "b"}}, "s1", "N", "i"));
 
-    Json array = Json::array({{{"id", "a"}}});
+    // The Json form skips in the same way. An array in the list is no record either, so the object
+    // inside it stays without annotation.
+    Json array = *parse_json(R"([{"id": "a"}, null, [{"id": "n"}], {"id": "b", "serverName": "keep"}])");
     annotate_media_list_with_server(array, profile);
-    EXPECT_EQ(array[0]["sourceServerName"], "N");
-    // A single object is not taken for a list of one; it stays without annotation.
-    Json not_list = {{"id", "a"}};
-    annotate_media_list_with_server(not_list, profile);
-    EXPECT_FALSE(not_list.contains("sourceServerId"));
+    ASSERT_EQ(array.size(), 4u);
+    EXPECT_EQ(array[0], with_source(Json{{"id", "a"}}, "s1", "N", "i"));
+    EXPECT_EQ(array[1], Json());
+    EXPECT_EQ(array[2], *parse_json(R"([{"id": "n"}])"));
+    EXPECT_EQ(array[3], with_source(Json{{"id", "b"}, {"serverName", "keep"}}, "s1", "N", "i"));
+
+    Json empty = Json::array();
+    annotate_media_list_with_server(empty, profile);
+    EXPECT_EQ(empty, Json::array());
+
+    // A value that is no array is left alone; a single object is not taken for a list of one.
+    for (Json not_list : {Json{{"id", "a"}}, Json(), Json("s"), Json(3)}) {
+        Json before = not_list;
+        annotate_media_list_with_server(not_list, profile);
+        EXPECT_EQ(not_list, before);
+    }
 }
 
 }  // namespace
